The message-flow tests in MainFormCommands spell out the same expected sequence four times: the message the form receives, one posted command to a list, then the reload that follows. Three of them get the contacts reload from a preprocessor macro, RELOAD_CONTACTS, which takes an argument it never uses and expands to loose initializer fragments. Please express these four sequences without the repetition and without the macro, so that each test shows just what is particular to its flow. Every message, flag and order checked today must still be checked, and a failure must still point at the test's own line.

Four checks here describe the same kind of flow. The form takes a message from the queue, either MSG_MENU_RESULT or MSG_MSGBOX_RESULT. It then posts one WM_COMMAND to a list, and a reload follows. Each check writes this out as a std::vector<Expected> literal, so the reader has to get past "main", kPosted and kPosted | kWParam before finding the four things that differ: the starting message, the list, the command and the reload.

The contacts reload is shared through RELOAD_CONTACTS, but that macro is awkward in its own right. It declares a parameter named how that its body never uses, and the tests invoke it with empty parentheses. Its expansion is a run of five braced initializers separated by commas, which is not an expression and only makes sense inside another initializer list. The test for the Yes answer even needs a comment to explain that the macro contributes five entries.

The reload is really a value, a list of expected messages, so a function returning std::vector<Expected> describes it better. I'll call it contacts_reload and move the explanation of its five entries next to it, including why the categories get CMD_RELOAD as a sent message while the other commands are posted. That reason belongs to the reload itself, and three tests depend on it, not just the delete test where the comment stands today.

A vector cannot be spliced into a braced literal the way the macro's fragments can, so something has to join the parts. A function named command_flow does this. It takes the message that starts the flow, the list, the command and the reload, and it returns the complete sequence. The starting message has to be a parameter because the delete flow begins with MSG_MSGBOX_RESULT while the other three begin with MSG_MENU_RESULT. The reload has to be one because saving to the SIM ends in a single CMD_RELOAD to "sim" instead of the contacts reload.

One further small function, posted_command, builds the entry for a WM_COMMAND taken from the queue, with kPosted | kWParam and the command as wParam. That entry occurs three times in the contacts reload, once in every flow, and once more as the SIM reload. With the flags in one place, a new entry cannot lose kWParam by accident, which would silently stop the comparison of the command. The CMD_RELOAD sent to the categories stays written out in full, because it is the one entry with kSent and should stand out.

Take the Yes answer to the delete question as an example. Today the literal yields seven entries: MSG_MSGBOX_RESULT to "main", CMD_DELETE_SELECTED to "contacts", MSG_RELOAD_CONTACTS to "main", CMD_RELOAD sent to "categories", then CMD_SET_CATEGORY to "categories" and CMD_RELOAD to "contacts" and to "favorites", all three posted. Calling command_flow with MSG_MSGBOX_RESULT, "contacts", CMD_DELETE_SELECTED and contacts_reload() produces the same seven in the same order, since the reload is appended after the first two.

Saving to the SIM is the short case. The present literal has three entries: MSG_MENU_RESULT to "main", CMD_SAVE_TO_SIM_SELECTED to "contacts" and CMD_RELOAD to "sim". The new call passes a braced list holding one posted_command as the reload, and the result is again those three entries. No contacts reload can slip in, because the caller always states the reload explicitly and there is no default for it.

The alternative I considered is a fixture method that builds the sequence and also checks it. It would make the tests slightly shorter still, but OK_SEQUENCE records __FILE__ and __LINE__ where it is expanded. Inside a shared method, every failure would report the method's line instead of the test's. Keeping OK_SEQUENCE in the test bodies and having the functions only build values preserves the location and the context text, such as "Save to Contacts". Dropping just the unused macro parameter would be smaller, but it would leave the fragments and the four repeated literals.

The field values need a little care. The present entries leave out lParam, so aggregate initialization sets it to 0, and posted_command writes that 0 explicitly. Nothing changes in the comparison, because none of these entries carries kLParam. The first entry of each flow has kPosted alone both before and after, so its wParam remains uncompared. I don't want to tighten that here, as this is purely a restructuring.

No new test is called for, because the four checks themselves exercise the functions. Between them they cover both starting messages, both lists that receive a command, and both the long and the short reload. If command_flow put the reload ahead of the command, or contacts_reload lost an entry, they should fail against the messages the form really produces. The new functions can sit where the macro stands, after the fixture class and ahead of the first test.

@@ -104,11 +104,34 @@
     const LanguageStrings& text() { return *GetLanguageStrings(); }
 };
 
-// The reload of the contacts tab, as the form posts it after a change.
-#define RELOAD_CONTACTS(how)                                                                                           \
-    { "main", MSG_RELOAD_CONTACTS, kPosted }, { "categories", WM_COMMAND, kSent | kWParam, CMD_RELOAD },               \
-        { "categories", WM_COMMAND, kPosted | kWParam, CMD_SET_CATEGORY },                                             \
-        { "contacts", WM_COMMAND, kPosted | kWParam, CMD_RELOAD }, { "favorites", WM_COMMAND, kPosted | kWParam, CMD_RELOAD }
+// A command that a list takes from the queue; which command it is gets compared.
+Expected posted_command(const char* list, WPARAM command)
+{
+    return { list, WM_COMMAND, kPosted | kWParam, command, 0 };
+}
+
+// The reload of the contacts tab, as the form posts it after a change: the reload posted to the
+// form, CMD_RELOAD sent to the categories, then three posted commands. The categories are reloaded
+// by a sent message, so their rows are current before the category is set and the contacts are read.
+std::vector<Expected> contacts_reload()
+{
+    return {
+        { "main", MSG_RELOAD_CONTACTS, kPosted },
+        { "categories", WM_COMMAND, kSent | kWParam, CMD_RELOAD },
+        posted_command("categories", CMD_SET_CATEGORY),
+        posted_command("contacts", CMD_RELOAD),
+        posted_command("favorites", CMD_RELOAD),
+    };
+}
+
+// A whole flow: the menu result or box answer that the form gets (`cause`), the one command it
+// posts to `list`, and the reload posted after it.
+std::vector<Expected> command_flow(UINT cause, const char* list, WPARAM command, const std::vector<Expected>& reload)
+{
+    std::vector<Expected> flow { { "main", cause, kPosted }, posted_command(list, command) };
+    flow.insert(flow.end(), reload.begin(), reload.end());
+    return flow;
+}
 
 TEST_F(MainFormCommands, DeletingTheSelectedContactAsksThenDeletesThenReloads)
 {
@@ -136,13 +159,7 @@
 
     // MSG_MSGBOX_RESULT(7014, Yes): the delete, handled before the reload posted after it.
     answer(ID_MSGBOX_DELETE_CONTACT, 1);
-    // RELOAD_CONTACTS() adds five entries: the reload posted to the form, CMD_RELOAD sent to the
-    // categories, then three posted commands. The categories are reloaded by a sent message, so
-    // their rows are current before the category is set and the contacts are read.
-    OK_SEQUENCE((std::vector<Expected> { { "main", MSG_MSGBOX_RESULT, kPosted },
-                                         { "contacts", WM_COMMAND, kPosted | kWParam, CMD_DELETE_SELECTED },
-                                         RELOAD_CONTACTS() }),
-                "Yes");
+    OK_SEQUENCE(command_flow(MSG_MSGBOX_RESULT, "contacts", CMD_DELETE_SELECTED, contacts_reload()), "Yes");
     // An assertion, because GetItem(0) on the next line needs a row to exist.
     ASSERT_EQ(ListContacts::GetCount(), 1);
     EXPECT_EQ(ListContacts::GetItem(0).id, bea);
@@ -182,9 +199,7 @@
     choose(ID_MENU_CONTACTS, IDM_CONTACTS_ADD_FAVORITE);
     // In multiple selection the form sends the command for checked rows; in single selection, as
     // in the delete test above, it sends the one for the selected row.
-    OK_SEQUENCE((std::vector<Expected> { { "main", MSG_MENU_RESULT, kPosted },
-                                         { "contacts", WM_COMMAND, kPosted | kWParam, CMD_ADD_FAVORITE_CHECKED },
-                                         RELOAD_CONTACTS() }),
+    OK_SEQUENCE(command_flow(MSG_MENU_RESULT, "contacts", CMD_ADD_FAVORITE_CHECKED, contacts_reload()),
                 "Add to Favorites with two rows checked");
     // Read back from the favourites list after its reload, so this also shows that the new
     // favourites reached the store.
@@ -225,9 +240,8 @@
 
     choose(ID_MENU_CONTACTS, IDM_CONTACTS_SAVE_TO_SIM);
     // Contacts are only read here, so the SIM list is the one list reloaded.
-    OK_SEQUENCE((std::vector<Expected> { { "main", MSG_MENU_RESULT, kPosted },
-                                         { "contacts", WM_COMMAND, kPosted | kWParam, CMD_SAVE_TO_SIM_SELECTED },
-                                         { "sim", WM_COMMAND, kPosted | kWParam, CMD_RELOAD } }),
+    OK_SEQUENCE(command_flow(MSG_MENU_RESULT, "contacts", CMD_SAVE_TO_SIM_SELECTED,
+                             { posted_command("sim", CMD_RELOAD) }),
                 "Save to SIM");
     ASSERT_EQ(ListSimCtrl::GetCount(), 1);
     EXPECT_EQ(std::u16string(ListSimCtrl::GetItem(0).text), u"Annab"); // cut to the card's length
@@ -236,9 +250,7 @@
     // The way back creates a contact, so the full contacts reload follows and the SIM list is left
     // alone.
     choose(ID_MENU_SIM, IDM_SIM_SAVE_TO_CONTACTS);
-    OK_SEQUENCE((std::vector<Expected> { { "main", MSG_MENU_RESULT, kPosted },
-                                         { "sim", WM_COMMAND, kPosted | kWParam, CMD_SAVE_TO_CONTACTS_SELECTED },
-                                         RELOAD_CONTACTS() }),
+    OK_SEQUENCE(command_flow(MSG_MENU_RESULT, "sim", CMD_SAVE_TO_CONTACTS_SELECTED, contacts_reload()),
                 "Save to Contacts");
     // The shortened name does not match the original contact, so the copy is added as a second
     // one. "Annab" is a prefix of "Annabel" and therefore sorts first.
